A path in the track list that gives no usable audio should not affect the other tracks. Today a file that cannot be opened shifts the numbering, so setVolume reaches the wrong track or none, although the index is meant to follow the paths as given. A readable file that is not laid out like the engine's WAV files, or has another sample format, is mixed in as noise and counts towards the length. Such files should be logged and left out, as unreadable ones are, and each remaining track should keep its path's index. A list without any usable track should still give an empty mix.

The constructor of TrackMix walks the paths, calls openTrack for each and skips a path whose file comes back null. The skip happens before push_back, so m_tracks holds only the files that opened, packed together. From that point on the position in m_tracks and the position in paths agree only if every path opened, or if the failures are all at the end of the list.

setVolume uses its track argument directly as an index into m_tracks. The declaration promises an index as in the paths given, so a caller with one volume control per path is right to pass the path's position. After a failed open in front of it, that position points at a neighbour or past the end, and the range check silently drops the second case.

Take two paths, a missing file followed by a good microphone track. Today m_tracks has one element. setVolume(1, 0.0f), meant to mute the microphone, fails the check 1 < 1 and does nothing, so the microphone stays at its default volume of 1.0. setVolume(0, 0.5f), meant for the missing file, halves the microphone instead. With a place kept for the missing file, m_tracks has two elements, the first call mutes the microphone and the second one changes a volume that nobody hears.

The second half of the problem is in openTrack. It accepts a file if it opens and is at least HeaderBytes long, and then turns the rest of the size into frames. It does not look at what the header says. A text file, a compressed file renamed to .wav or a WAV file in another format passes, and its bytes are then added to the mix as if they were 16-bit stereo samples at 48 kHz.

A concrete case is one second of 16-bit mono at 44100 Hz behind a 44-byte header. Its sound takes 88200 bytes, and the present division by the 4 bytes of a stereo frame gives 22050 frames. The mix plays that as about 0.46 seconds of sound that is too fast, with neighbouring mono samples split between left and right. Under the new lines the channel count 1 does not match Channels, openTrack logs the path and returns null, and the file adds neither sound nor length.

Both faults have the same effect, namely that one bad path spoils tracks that are fine, and they meet in the constructor. Refusing more files without keeping their places would even make the numbering fault more frequent. That is why I want to handle them together.

For the numbering, I could keep a separate map from path index to track index, but that needs another member in the class, and the class declaration should stay as it is. A Track with a null file already expresses what is needed: its frameCount stays 0, because openTrack sets the count only on success, and its volume is harmless. So the constructor pushes a Track for every path, whether or not a file came back.

That has one consequence to take care of. isEmpty reports whether m_tracks is empty, and a list in which nothing opened must still count as empty. The constructor therefore remembers whether any file opened and clears m_tracks at the end if none did. In that case setVolume has no elements to reach, exactly as today, and m_frameCount is still 0.

In read, a Track without a file would in fact get past the loop safely, since a frameCount of 0 makes available 0 and the condition stops before it touches track.file. I do not want the safety of a pointer to depend on the order of two operands, so read skips such a Track explicitly before the arithmetic. The other tracks are summed as before.

For the header, WavFile::DurationSeconds looks tempting, because it returns 0 for a file that is not one of the engine's. However, a genuine file that has no sound yet presumably gives 0 as well, and then a valid but empty track would be refused. Today such a file of exactly 44 bytes opens with 0 frames, and I want to keep that. So the header is checked here, on the bytes of the file that is already open.

The check compares four tags and four numbers. RIFF, WAVE and "fmt " identify the kind of file, and the data tag at byte 36 confirms that the sound begins at byte 44. If a file has an extra chunk before the sound, or a longer format chunk, the data tag is elsewhere and the fixed offset used for seeking would be wrong. Such a file is refused even if its samples have the right format, which callers can notice: until now it played with a burst of noise from the extra bytes. The numbers are the encoding, channel count, sample rate and bits per sample, compared with the constants of the engine's format where those exist.

I leave the two size fields out on purpose. The engine has a function that repairs them after a crash, and beyond 4 GiB they stay at their maximum, so a good recording can carry sizes that do not match its length. The frame count keeps coming from the file's own size, with a partly written last frame dropped by the division. Reading the header moves the file position, but read seeks to an absolute offset before it takes samples, so that does not matter.

The numbers in a WAV header are little-endian, and qFromLittleEndian reads them from an unaligned address on any machine. The existing log line for a file that cannot be opened or is too short keeps its text, and a refused format gets a line of its own, because someone who reads the log needs to tell a missing file from a foreign one. WaveformSurface draws from TrackPeaks, which runs through a mix of its own, so a foreign file should probably disappear from the drawn waveform as well as from the sound.

A test should build a mix from a missing path followed by a good file, mute index 1 and expect silence, then set index 0 and expect the good track to be unchanged. It should also put a mono file beside a good one and expect the good file's frame count and samples, and expect isEmpty for a list with only foreign files. A file with correct format fields but outdated sizes must still open, and so must a header with no sound behind it. I still have to check that the existing tests write their tracks with a complete header, since one filled with arbitrary bytes would now be refused.

@@ -2,6 +2,8 @@
  * Adds several WAV tracks into one sound, read in pieces from a shared current frame. Each track's
  * samples are found by frame number after a header of fixed size, so a seek only changes that
  * number. The longest track sets the length, and shorter ones are silent after their end.
+ * A path that gives no track, because its file cannot be read or is not in the engine's format,
+ * is silent but keeps its place, so a track's index is always that of its path.
  * TrackPeaks runs through a mix of its own, so it does not disturb one that is playing.
  */
 #include "player/TrackMix.h"
@@ -9,8 +11,12 @@
 #include "Log.h"
 #include "audio/WavFile.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -19,19 +25,67 @@
 using screencast::audio::BytesPerFrame;
 using screencast::audio::Channels;
 using screencast::audio::Sample;
+using screencast::audio::SampleRate;
+using screencast::audio::WavFile::HeaderBytes;
 
 // Enough to keep a read of the disk worth its cost without a long stall.
 constexpr qint64 ChunkFrames = 4096;
 
+// Where a plain WAV header keeps its tags and format numbers, in bytes from its start. Its two
+// size fields are left out: after a crash or past 4 GiB they do not match the file's length.
+constexpr int RiffTagOffset = 0;
+constexpr int WaveTagOffset = 8;
+constexpr int FormatTagOffset = 12;
+constexpr int EncodingOffset = 20;
+constexpr int ChannelsOffset = 22;
+constexpr int SampleRateOffset = 24;
+constexpr int SampleBitsOffset = 34;
+constexpr int DataTagOffset = 36;
+
+// The header's number for uncompressed integer samples.
+constexpr int PcmEncoding = 1;
+
+bool hasTag(const QByteArray& header, int offset, const char* tag)
+{
+    return std::memcmp(header.constData() + offset, tag, 4) == 0;
+}
+
+template <typename T>
+T numberAt(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<T>(header.constData() + offset);
+}
+
+// Whether the header is laid out as in the engine's files and names their sample format.
+bool isEngineHeader(const QByteArray& header)
+{
+    if (header.size() < HeaderBytes)
+        return false;
+    // An extra chunk or a longer format chunk moves the data tag, and then the sound does not
+    // start right after HeaderBytes.
+    if (!hasTag(header, RiffTagOffset, "RIFF") || !hasTag(header, WaveTagOffset, "WAVE")
+        || !hasTag(header, FormatTagOffset, "fmt ") || !hasTag(header, DataTagOffset, "data"))
+        return false;
+    return numberAt<quint16>(header, EncodingOffset) == PcmEncoding
+        && numberAt<quint16>(header, ChannelsOffset) == Channels
+        && numberAt<quint32>(header, SampleRateOffset) == quint32(SampleRate)
+        && numberAt<quint16>(header, SampleBitsOffset) == int(sizeof(Sample)) * 8;
+}
+
 std::unique_ptr<QFile> openTrack(const QString& path, qint64& frameCount)
 {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly) || file->size() < screencast::audio::WavFile::HeaderBytes) {
+    if (!file->open(QIODevice::ReadOnly) || file->size() < HeaderBytes) {
         Log("Screencast", 2, "cannot read the audio track %s", qUtf8Printable(path));
         return nullptr;
     }
+    // Bytes of any other format would be mixed in as noise.
+    if (!isEngineHeader(file->read(HeaderBytes))) {
+        Log("Screencast", 2, "the audio track %s is not in the engine's format", qUtf8Printable(path));
+        return nullptr;
+    }
     // Whole frames only; a partly written last frame is dropped by the division.
-    frameCount = (file->size() - screencast::audio::WavFile::HeaderBytes) / BytesPerFrame;
+    frameCount = (file->size() - HeaderBytes) / BytesPerFrame;
     return file;
 }
 
@@ -46,20 +100,25 @@
 
 screencast::player::TrackMix::TrackMix(const QStringList& paths)
 {
+    bool anyOpen = false;
     for (const QString& path : paths) {
         Track track;
         track.file = openTrack(path, track.frameCount);
-        if (!track.file)
-            continue;
+        anyOpen = anyOpen || track.file;
         m_frameCount = std::max(m_frameCount, track.frameCount);
+        // Kept without a file too, with 0 frames, so that the tracks after it keep their index.
         m_tracks.push_back(std::move(track));
     }
+    // Places alone are no tracks: isEmpty has to say so.
+    if (!anyOpen)
+        m_tracks.clear();
 }
 
 void screencast::player::TrackMix::setVolume(int track, float volume)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Reads hold the same lock, so a new volume applies from the next read on.
+    // Reads hold the same lock, so a new volume applies from the next read on. For a path that
+    // gave no track it is stored and has no effect.
     if (track >= 0 && track < int(m_tracks.size()))
         m_tracks[size_t(track)].volume = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -88,9 +147,12 @@
     std::vector<float> mix(size_t(frames * Channels), 0.0f);
     m_trackBuffer.resize(mix.size());
     for (Track& track : m_tracks) {
+        // Only the place of a path that gave no track.
+        if (!track.file)
+            continue;
         // A track of 950 frames read from 900 adds 50; the rest of its share stays zero.
         const qint64 available = std::clamp<qint64>(track.frameCount - m_frame, 0, frames);
-        if (available == 0 || !track.file->seek(screencast::audio::WavFile::HeaderBytes + m_frame * BytesPerFrame))
+        if (available == 0 || !track.file->seek(HeaderBytes + m_frame * BytesPerFrame))
             continue;
         const qint64 bytes = track.file->read(reinterpret_cast<char*>(m_trackBuffer.data()), available * BytesPerFrame);
         // A failed read returns -1 and counts as no samples: the track is silent for this piece,
